Saving a filesystem analysis can publish a record that loading then refuses. The loader requires a non-empty path, a non-zero size, a well-formed fingerprint, and physical-device fields that are complete, within bounds and paired with a zero timestamp. Saving does not hold the source it writes to these rules. Because a job's record is written once and never replaced, such a record leaves the job with an analysis that cannot be opened. Saving should refuse a source that breaks these rules before any file is created, and say why. Loading should keep its present results and messages.

The rules for a recorded source currently stand inline in into_stored_unvalidated, which is the reading side. They cover the path, the size, the timestamp, sample_sha256 and the group made of volume_id, backing_device_id and media_identity. On the writing side, persist_analysis_record_at fills record.source from the fingerprint, adds the source_kind word and goes straight on to the candidates and to_json. The only rules it states itself nearby concern canonical_path: valid UTF-8, at most 32768 bytes and no NUL.

That leaves a gap between what is written and what can be read. The record is published under a fixed name without ever replacing another file, so an unloadable record is worse than a failed save. The save reports success, every later load refuses the record, and a second attempt to save for the same job fails because the name is taken. The useful moment to refuse is before the first file exists, while the caller still holds the analysis and can report the failure.

Take a fingerprint whose volume_id is "disk4s1", whose backing_device_id is "disk4", whose timestamp is zero and whose media_identity is absent. Nothing in the lines that build record.source objects to it, so unless the earlier comparison with the current source catches it, the record is published. Loading then reaches the comparison of volume_id with media_identity and returns "The persisted physical-device media identity is incomplete; run analysis again". With the change, the save itself returns that sentence after the prefix "The filesystem analysis cannot be recorded: ", and no file is created.

A length bound behaves the same way. The loader accepts a volume_id of 160 bytes and refuses one of 161 with "The persisted physical-device identity is invalid". The writer copies either one without measuring it. Under the new lines 160 bytes still pass on both sides, and 161 bytes are refused on both sides, with the prefix when saving.

I could copy the missing conditions into persist_analysis_record_at, as is already done for the path bounds. However, two lists of rules that have to agree are how this gap arises in the first place, and the next rule added to the loader would open it again. So I move the source rules into one function, check_durable_source, which takes a DurableAnalysisSource, and both directions call it. It sits in the anonymous namespace, so no header has to change.

Another option is to decode the finished bytes with decode_analysis_record and run into_stored_unvalidated on the result before publishing. That would also exercise the reader, but it parses and converts up to 4096 candidates a second time on every save in order to check a handful of source fields. Checking the plain source directly is cheaper, and the refusal comes before the candidates are even converted.

The loader needs the parsed timestamp after the checks, because the typed fingerprint stores a u128 and not the decimal string. For that reason check_durable_source returns the timestamp on success, and into_stored_unvalidated keeps using it as *nanos. The order of the tests and their texts stay as they are, and the call stands where the tests stood, after the version and job id and before the candidate count. A bad record therefore gets the same first refusal as before. That matters because the tests compare the error text of into_stored_unvalidated exactly.

When saving, the call goes after source_kind has been set, since one rule refuses a kind without a volume_id and can only work on the finished source. The shared texts speak of a "persisted" source, which would read oddly for something that has not been written yet, and the prefix makes clear that it is the recording that fails. The existing path checks stay in front, so an overlong path or one with a NUL keeps "The disk-image path is too long or contains invalid data". An empty path passes that length and NUL test today and is now refused by the shared rules.

A caller notices one difference: a save that used to succeed with a source the loader refuses now fails. The unprivileged job and the broker both test the result of the persist call already, so the refusal reaches code that expects one. A sound source is unaffected, because a source that passes the loader's rules passes the same rules here. Two comments that name into_stored_unvalidated as the home of these rules have to name the new function instead.

A test should save an analysis with a device group lacking its media_identity, expect the prefixed text, and confirm that the job directory holds neither the record nor a temporary file. A pair with 160 and 161 bytes would pin the bound, and a device with a timestamp of 1 would pin the zero rule. The comparison with the current source runs earlier in the save, so the host used by such a test probably has to report the same odd fingerprint; that still has to be checked. The existing loader cases should pass unchanged.

@@ -134,7 +134,7 @@
 }
 
 // Fills the fields one by one without comparing them; which of them must appear together is
-// decided in into_stored_unvalidated.
+// decided in check_durable_source.
 json::Result<DurableAnalysisSource> read_source(const json::Value& value) {
     DurableAnalysisSource s;
     static constexpr json::Record kRecord{.name = "struct DurableAnalysisSource",
@@ -157,6 +157,37 @@
          json::field("media_identity", s.media_identity)});
     if (!read) return json::fail(std::move(read.error()));
     return s;
+}
+
+// The rules for the source of a record, asked both before it is written and after it is read, so
+// that no source is published which the loader would refuse by them. Gives the parsed timestamp,
+// which the typed fingerprint needs as a number.
+std::expected<u128, std::string> check_durable_source(const DurableAnalysisSource& source) {
+    if (!bounded_identity(source.canonical_path, 32768)) return refuse("The persisted disk-image path is invalid");
+    if (source.size == 0) return refuse("The persisted disk-image size is invalid");
+    const auto nanos = parse_u128(source.modified_unix_nanos);
+    if (!nanos) return refuse("The persisted disk-image modification time is invalid");
+    if (!is_sha256_hex(source.sample_sha256)) return refuse("The persisted disk-image fingerprint is invalid");
+    // Comparing the two presence flags accepts both or neither. Together with the media identity
+    // comparison below, the three device fields stand or fall as a group.
+    if (source.volume_id.has_value() != source.backing_device_id.has_value())
+        return refuse("The persisted physical-device identity is incomplete");
+    // This rule runs one way: a kind without a volume id is refused, while a device record without
+    // a kind is accepted and keeps an empty kind.
+    if (!source.volume_id && source.source_kind) return refuse("The persisted physical-device source kind is incomplete");
+    if (source.volume_id.has_value() != source.media_identity.has_value())
+        return refuse("The persisted physical-device media identity is incomplete; run analysis again");
+    // Reached with the three fields all present or all absent. The ids may have up to 160 bytes
+    // each, so 160 passes and 161 does not, and the media identity has to be a SHA-256 digest.
+    if ((source.volume_id && !bounded_identity(*source.volume_id, 160)) ||
+        (source.backing_device_id && !bounded_identity(*source.backing_device_id, 160)) ||
+        (source.media_identity && !is_sha256_hex(*source.media_identity))) {
+        return refuse("The persisted physical-device identity is invalid");
+    }
+    // For a device the timestamp must be zero: "0" passes and "1" is refused. A disk image may
+    // have any value that parses.
+    if (source.volume_id && *nanos != 0) return refuse("The persisted physical-device timestamp is invalid");
+    return *nanos;
 }
 
 // Used to make temporary file names distinct, not to date the record.
@@ -301,30 +332,8 @@
     if (!is_valid_analysis_job_id(expected_job_id)) return refuse("The filesystem analysis job id is invalid");
     if (version != 1) return refuse("Unsupported filesystem-analysis record version " + std::to_string(version));
     if (job_id != expected_job_id) return refuse("The filesystem-analysis record belongs to a different job");
-    if (!bounded_identity(source.canonical_path, 32768)) return refuse("The persisted disk-image path is invalid");
-    if (source.size == 0) return refuse("The persisted disk-image size is invalid");
-    const auto nanos = parse_u128(source.modified_unix_nanos);
-    if (!nanos) return refuse("The persisted disk-image modification time is invalid");
-    if (!is_sha256_hex(source.sample_sha256)) return refuse("The persisted disk-image fingerprint is invalid");
-    // Comparing the two presence flags accepts both or neither. Together with the media identity
-    // comparison below, the three device fields stand or fall as a group.
-    if (source.volume_id.has_value() != source.backing_device_id.has_value())
-        return refuse("The persisted physical-device identity is incomplete");
-    // This rule runs one way: a kind without a volume id is refused, while a device record without
-    // a kind is accepted and keeps an empty kind.
-    if (!source.volume_id && source.source_kind) return refuse("The persisted physical-device source kind is incomplete");
-    if (source.volume_id.has_value() != source.media_identity.has_value())
-        return refuse("The persisted physical-device media identity is incomplete; run analysis again");
-    // Reached with the three fields all present or all absent. The ids may have up to 160 bytes
-    // each, so 160 passes and 161 does not, and the media identity has to be a SHA-256 digest.
-    if ((source.volume_id && !bounded_identity(*source.volume_id, 160)) ||
-        (source.backing_device_id && !bounded_identity(*source.backing_device_id, 160)) ||
-        (source.media_identity && !is_sha256_hex(*source.media_identity))) {
-        return refuse("The persisted physical-device identity is invalid");
-    }
-    // For a device the timestamp must be zero: "0" passes and "1" is refused. A disk image may
-    // have any value that parses.
-    if (source.volume_id && *nanos != 0) return refuse("The persisted physical-device timestamp is invalid");
+    auto nanos = check_durable_source(source);
+    if (!nanos) return refuse(std::move(nanos.error()));
     // Comes before the reserve below, so that the record cannot ask for more room than
     // kMaxCandidates entries need.
     if (candidates.size() > kMaxCandidates) return refuse("The filesystem-analysis record has too many candidates");
@@ -419,8 +428,8 @@
     // JSON strings are Unicode, so a path with other bytes could not be written and read back
     // unchanged.
     if (!text::is_valid_utf8(fp.canonical_path)) return refuse("The disk-image path is not valid Unicode");
-    // The same bounds as in into_stored_unvalidated, so that a path accepted for writing is not
-    // refused for its length or a NUL on reading.
+    // The same bounds as in check_durable_source, which is asked below. Tested here first so that
+    // a path that is too long or holds a NUL is refused in words of its own.
     if (fp.canonical_path.size() > 32768 || fp.canonical_path.find('\0') != std::string::npos)
         return refuse("The disk-image path is too long or contains invalid data");
     // The version keeps the default of its type. It has to be 1 for the record to load, because
@@ -441,6 +450,10 @@
     // 1, "physicalDevice".
     if (fp.source_kind)
         record.source.source_kind = std::string(kSourceKindWords[*fp.source_kind == PrivilegedSourceKind::PhysicalDevice]);
+    // The record is published once and never replaced, so a source the loader refuses would leave
+    // the job with an analysis that cannot be opened.
+    if (auto valid = check_durable_source(record.source); !valid)
+        return refuse("The filesystem analysis cannot be recorded: " + valid.error());
     record.candidates.reserve(analysis.candidates().size());
     for (const auto& c : analysis.candidates()) record.candidates.push_back(DurablePartitionCandidate::from_candidate(c));
     const std::string bytes = record.to_json();
